The title screen tests cover the comic for only one player on one title. A second "play" by that player, on the title that has just run the comic, is expected to go straight on. A title that remembered the comic itself, and not in the player's record, would pass as well. We want the tests to pin the comic to the player:

- A player who has seen it gets none on a fresh title.
- Another player still gets theirs.
- The first player gets no repeat afterwards.

The tests should also check when the comic counts as seen, that "play" is usable again after it, and that a rejected name does not lose the pending "play".

The comic is meant to belong to a player: the first "play" of each player runs it, and ComicShown in the player's record remembers that it ran. The tests touch this memory in two ways. After the name entry, the first test expects ComicShown to be true for Ann. The Escape test lets Bob finish the comic, clicks "play" again on the same title and expects the results "play" and "escape".

That second expectation is weaker than it looks. Bob's second "play" happens on the same title object that has just run the comic. If CSplashScreen kept a private note that its comic had run and ignored the record, the log would still read "play", "escape". The checks therefore cannot tell a memory in the record from a memory in the screen, although the difference matters to a player: it decides whether the comic comes back after a restart, and whether a second player in the family gets it.

The most direct way to separate the two is a title that has never run a comic, opened for a player whose record already says it was shown. I add Bob, set ComicShown to true on GetCurrentPlayer(), open the title and play. The record alone must produce "play" and "escape". A title that trusted only itself would start part 1, and the log would stop at "play", because the parts hold for at least 1000000 ms and ten frames of the fixture's default 50 ms come to 500 ms.

The opposite mistake is a memory shared by all players. For that I need two records: Bob has seen the comic and Cid has not. AddPlayer makes a player current only when there is none, so Cid has to be selected explicitly. A fresh title must then reach part 1 for Cid and set the flag in Cid's record. Once the comic has been stepped to its end, I select Bob on the same title, and his "play" must give "play", "escape" again. This covers both directions in one scenario, and it also exercises a title that outlives a change of player.

I considered destroying the first title and opening another after a complete comic, instead of setting ComicShown by hand. That would be closer to a real session, but it would bring the teardown and reopening of a screen into a test that is about the record. A failure would then have more than one possible cause. Setting the flag states the precondition directly, and the Escape test can show that the comic itself sets that flag.

For that reason the Escape test should look at the flag around the first "play". Bob's new record must have ComicShown false before the click and true once the comic is at part 1. The time at which it turns true is part of the behaviour: the comic counts as seen when it starts, not when its fourth part ends. The first test already expects this for Ann at part 1, so I am not inventing a rule, only pinning it on the route without the name entry and from both sides.

The same test relies silently on the buttons coming back. The first test checks that "play" is disabled while the comic runs, and the second click in the Escape test can only work if the button is enabled again by then. If it stayed disabled, the failure would appear as an empty result log, which says little about the cause. An explicit check of IsEnabled() just before that click names the real problem. I limit it to "play", since the later click proves nothing about the other buttons.

There is a similar gap in the name entry test. GetPendingResult() is checked once, after the first click, and the name of three spaces then makes the title ask again. The test later expects "play" to reach the title without another click, so the pending result must survive the rejected name. Checking that it is still "play" at that point separates two failures that look alike at the end: a result lost on the second request, and a result kept but not acted on.

With more tests playing and stepping, the repeated sequences deserve helpers in the fixture. One clicks "play" and runs the ten frames in which the title acts. The other presses Escape through the later parts, checks the part number after each press and then leaves the last part. I take the upper bound from kComicParts, which is 4, so the loop still visits parts 2, 3 and 4 as the literal bound does today. The part checks stay inside the helper, so the Escape test loses nothing and the Cid scenario gets them too.

For Bob's comic the expected log stays "play", four times "next", and "escape", and his second "play" stays "play", "escape". What the new scenarios contribute is the same short log on a fresh title with ComicShown already true, and part 1 for Cid while Bob's flag is true.

I leave the waits as they are: four frames after the end of a comic before the next click, and ten frames after "play". The switch back to Bob follows the same rhythm as the existing second "play", so it makes no new assumption about timing. The title's own code still has to be checked against the fresh title case, but it probably decides by ComicShown, since that flag is what a finished or started comic leaves in the record.

@@ -1,5 +1,6 @@
 // The title screen: the detour to the name entry while no player exists,
-// and a player's first comic, stepped with Escape to its end.
+// and the comic, which runs once for each player, stepped with Escape to
+// its end.
 #include <gtest/gtest.h>
 
 #include "framework/app/shell/Keyset.h"
@@ -35,6 +36,21 @@
         Press(QX::KEY_ENTER);
         Frame();
     }
+    // "play" on the active title, and the frames in which it acts.
+    void Play(const THolder<IScreen>& screen) {
+        Click(screen, "play");
+        RunFrames(10);
+    }
+    // Escape from the first part to each later one, then out of the last.
+    void StepComicToEnd(const CSplashScreen& title) {
+        for (int part = 2; part <= kComicParts; ++part) {
+            Press(QX::KEY_ESCAPE);
+            RunFrames(10);
+            EXPECT_EQ(title.GetComicPart(), part);
+        }
+        Press(QX::KEY_ESCAPE);
+        RunFrames(10);
+    }
     THolder<CResultLog> log{new CResultLog()};
 };
 
@@ -44,8 +60,7 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->GetShowcase().size(), 2u);
     EXPECT_EQ(title->GetRays().size(), static_cast<std::size_t>(CSplashScreen::kRayCount));
-    Click(screen, "play");
-    RunFrames(10);
+    Play(screen);
     // The flow saw no result; the name entry is open over the title.
     EXPECT_EQ(log->results, std::vector<std::string>{""});
     EXPECT_EQ(title->GetPendingResult(), "play");
@@ -55,6 +70,7 @@
     RunFrames(10);
     EXPECT_TRUE(GetPlayerProfiles()->GetPlayers().empty());
     EXPECT_EQ(log->results, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(title->GetPendingResult(), "play");
 
     // The name is kept as typed, its spaces included.
     EnterName(L"Ann  ");
@@ -73,19 +89,16 @@
     GetPlayerProfiles()->AddPlayer(L"Bob");
     const THolder<IScreen> screen = OpenTitle();
     auto* title = dynamic_cast<CSplashScreen*>(screen.Get());
-    Click(screen, "play");
-    RunFrames(10);
+    ASSERT_TRUE(title);
+    EXPECT_FALSE(GetPlayerProfiles()->GetCurrentPlayer().ComicShown);
+    Play(screen);
     ASSERT_EQ(title->GetComicPart(), 1);
+    // It counts as seen from its first part on.
+    EXPECT_TRUE(GetPlayerProfiles()->GetCurrentPlayer().ComicShown);
     ASSERT_TRUE(title->GetComic());
     // The dream picture is drawn by the wave instead.
     EXPECT_FALSE(title->GetComic()->FindDrawable("_dreem")->IsVisible());
-    for (int part = 2; part <= 4; ++part) {
-        Press(QX::KEY_ESCAPE);
-        RunFrames(10);
-        EXPECT_EQ(title->GetComicPart(), part);
-    }
-    Press(QX::KEY_ESCAPE);
-    RunFrames(10);
+    StepComicToEnd(*title);
     EXPECT_EQ(log->results.back(), "escape");
     // "menu" during the comic was a "next" for the flow.
     EXPECT_EQ(log->results, (std::vector<std::string>{"play", "next", "next", "next", "next", "escape"}));
@@ -93,8 +106,39 @@
     // A second "play" goes straight on.
     log->results.clear();
     RunFrames(4);
-    Click(screen, "play");
-    RunFrames(10);
+    EXPECT_TRUE(screen->FindControl("play")->IsEnabled());
+    Play(screen);
+    EXPECT_EQ(log->results, (std::vector<std::string>{"play", "escape"}));
+}
+
+TEST_F(TitleTest, APlayerWhoHasSeenTheComicGetsNoneOnAFreshTitle) {
+    GetPlayerProfiles()->AddPlayer(L"Bob");
+    GetPlayerProfiles()->GetCurrentPlayer().ComicShown = true;
+    const THolder<IScreen> screen = OpenTitle();
+    Play(screen);
+    EXPECT_EQ(log->results, (std::vector<std::string>{"play", "escape"}));
+}
+
+TEST_F(TitleTest, TheComicGoesByTheCurrentPlayer) {
+    const auto profiles = GetPlayerProfiles();
+    profiles->AddPlayer(L"Bob");
+    profiles->GetCurrentPlayer().ComicShown = true;
+    profiles->AddPlayer(L"Cid");
+    profiles->SelectPlayer(L"Cid");
+    const THolder<IScreen> screen = OpenTitle();
+    auto* title = dynamic_cast<CSplashScreen*>(screen.Get());
+    ASSERT_TRUE(title);
+    Play(screen);
+    // That Bob has seen it does not count for Cid.
+    ASSERT_EQ(title->GetComicPart(), 1);
+    EXPECT_TRUE(profiles->GetPlayers().at(L"Cid").ComicShown);
+    StepComicToEnd(*title);
+
+    // Back to Bob on the same title: no comic for him.
+    log->results.clear();
+    profiles->SelectPlayer(L"Bob");
+    RunFrames(4);
+    Play(screen);
     EXPECT_EQ(log->results, (std::vector<std::string>{"play", "escape"}));
 }
 
